When the PNG unfilter test fails, its output often does not identify the broken case. The return value checks do not name the filter, pixel size or width, a row pair mismatch does not say which row is wrong, and a difference late in a long row is not printed. Failures should identify the full case and the first wrong byte, with the same checks as today.

The checks on the unfilter functions are sound, but they report unevenly. The three EXPECT_EQ calls on the returned bool carry no message, so a wrong result does not say which filter, bpp or width produced it. The comparison of plain with the original row gives filter and bpp but leaves out width. The pair check folds two vector comparisons into one boolean, so gtest can only say that the expression is false. None of the messages says whether the bytes came from the small value list or from the full range, or whether a single row was the one under zeros or the one below it.

The row comparisons have a second problem. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements of a container. With width 33 and bpp 4 a row has 132 bytes, so a fault in the tail of a vector loop shows two identical beginnings. The first wrong byte is the useful one, because most filters feed each pixel into the next and later differences may only be consequences of it.

I put the case into one SCOPED_TRACE before the first check of each combination, and the choice of row into another inside the loop over original and prior. Appending the same text to every check would also work, but that is how the messages came to differ in the first place. ForEachSimdTarget already names the target with a trace, so the new traces sit beside it. For the bytes I add a small SameBytes that returns a testing::AssertionResult with the first differing position, both values and the number of differing bytes. It handles unequal sizes first, so it never reads past the shorter vector.

Take filter 4, bpp 4, width 33, and suppose the lower row of the pair has 3 at byte 70 where 254 belongs. The present check prints the whole condition as false and adds "pair: filter 4, bpp 4, width 33", with no hint of the row or the position. With SameBytes the failing expression names pair1 and row, and the text reads "byte 70 of 132 (pixel 17, channel 2) is 3, expected 254; bytes differing: 1". The trace supplies filter, bpp, width and the kind of values.

Filter 5 needs care. Today the pair check passes at once for it, and plain is compared with itself, so neither asserts anything about the bytes. The header only promises false for an unknown filter, so I keep it that way and guard those comparisons with filter < 5. The comparison of fast with plain still runs for filter 5, as do the return value checks. Splitting the pair comparison in two also means that both rows are reported when both are wrong. No input changes and the random draws keep their order, so the test covers the same cases as before.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Whether `got` holds the bytes of `want`. If not, the message names the first byte that differs
+// (counted from 0, as are pixel and channel): gtest prints only the start of a long row, and a
+// wrong byte spoils those after it that are predicted from it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t bpp) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " of " << got.size() << " (pixel " << first / bpp
+                                       << ", channel " << first % bpp << ") is " << static_cast<int>(got[first])
+                                       << ", expected " << static_cast<int>(want[first])
+                                       << "; bytes differing: " << differing;
+}
+
 }  // namespace
 
 // Filters 0 to 4 and an unknown one; 1 to 4 bytes a pixel; widths 1 to 33 pixels; the first row
@@ -52,14 +68,20 @@
                             for (auto& v : *r) v = values.empty() ? random() & 255 : values[random() % values.size()];
                         Bytes pair0 = filter < 5 ? Filtered(filter, above, zeros, bpp, won) : above;
                         Bytes pair1 = filter < 5 ? Filtered(filter, row, above, bpp, won) : row;
+                        SCOPED_TRACE(testing::Message() << "filter " << filter << ", bpp " << bpp << ", width " << width
+                                                        << (values.empty() ? ", bytes of any value" : ", bytes of few values"));
                         EXPECT_EQ(imagelib::UnfilterPngRowPairFast(filter, pair0.data(), pair1.data(), zeros.data(), row.size(), bpp), filter < 5);
-                        EXPECT_TRUE(filter == 5 || (pair0 == above && pair1 == row)) << "pair: filter " << filter << ", bpp " << bpp << ", width " << width;
+                        if (filter < 5) {
+                            EXPECT_TRUE(SameBytes(pair0, above, bpp));
+                            EXPECT_TRUE(SameBytes(pair1, row, bpp));
+                        }
                         for (const auto& [original, prior] : {std::pair{&above, &zeros}, std::pair{&row, &above}}) {
+                            SCOPED_TRACE(original == &above ? "single row: the first" : "single row: the one below the first");
                             Bytes plain = filter < 5 ? Filtered(filter, *original, *prior, bpp, won) : *original, fast = plain;
                             EXPECT_EQ(imagelib::UnfilterPngRowPlain(filter, plain.data(), prior->data(), plain.size(), bpp), filter < 5);
                             EXPECT_EQ(imagelib::UnfilterPngRowFast(filter, fast.data(), prior->data(), fast.size(), bpp), filter < 5);
-                            EXPECT_EQ(plain, filter < 5 ? *original : plain) << "filter " << filter << ", bpp " << bpp;
-                            EXPECT_EQ(fast, plain) << "filter " << filter << ", bpp " << bpp << ", width " << width;
+                            if (filter < 5) EXPECT_TRUE(SameBytes(plain, *original, bpp));
+                            EXPECT_TRUE(SameBytes(fast, plain, bpp));
                         }
                     }
     });
